The numeric parameters of the multiband dynamics module appear in a host as bare numbers. Time, which is a percentage, looks just like Attack, which is in milliseconds, and a ratio looks like any other value. Hosts should show these values in dB, %, ms or Hz, or as a ratio to one, and fall back to the number alone where there is no room for the unit. Typing should accept the same notation, including a frequency in kHz, a time in seconds and a ratio such as 1:2. Names, ranges, defaults and plain typed numbers stay as they are.

The two parameter tables describe each numeric control by its range, interval, skew and default, and mark it only as BandKind::floating. That kind tells addRow which maker to call, but it says nothing about what the number measures. The floating case then passes the id, name, range and default to makeFloat, so the unit is already lost when the parameter is built.

The result is ambiguous for anyone working in a host's generic editor or an automation lane. The time row runs from 10 to 1000 with a default of 100, and it is a percentage that scales the times. The attack row runs from 0.1 to 300 and is in milliseconds. Both probably appear as plain decimals, so a Time of 100 is easy to read as 100 ms. The ratio rows have the same problem, because 4.17 next to a threshold of -40.8 does not look like a ratio.

The makers header states that module parameters carry JUCE's default attributes, with no label and default texts, and makeFloat has no argument for anything else. I do not want to widen that function, because it is shared and other modules probably rely on it. JUCE's own AudioParameterFloat constructor accepts an attributes object after the default value, so the floating case can build the parameter directly and attach its texts there. The id, name, range and default go in unchanged.

The unit belongs in the tables, because that is where a row is already described. A separate unit column would push several band rows well past the line width, and it would allow nonsense such as a toggle in decibels. I prefer to split the floating kind into decibels, percent, milliseconds, hertz and ratio. Each row then names its unit where it used to say floating, and no row can be numeric without having one.

JUCE also offers a label for units, and that is the obvious alternative. I decide against it because hosts differ in whether they show the label at all, and a label cannot sit naturally behind a ratio. Putting the unit into the value text makes it visible wherever the text is visible. The label stays empty, so a host that does append it will not print the unit twice.

The number of decimals should not change, since only the unit is missing. The numeric rows use an interval of either 0.1 or 0.01, and JUCE probably derives one or two decimals from those. I compute the same from the interval: two decimals below 0.1, and one otherwise. The interval therefore gains a second role, and the comment on ParameterRow has to say so.

Take the low band's attack default of 47.8, whose interval is 0.01. Today it probably reads 47.80, and with the new text it reads 47.80 ms. The module's time default reads 100.0 %, the low band's below threshold reads -40.8 dB, and its below ratio of 4.17 reads 4.17:1. A ratio below one keeps the same form, so 0.5 reads 0.50:1.

For frequencies I considered switching to kHz above 1000. A short form such as 2.51 kHz would drop digits that the 0.1 Hz interval can hold, and confirming an untouched text field could then move the split. Showing 2500.0 Hz throughout avoids that, because the displayed text always reads back to the value it shows.

Once units are on display, people will type them. JUCE's default reading probably takes the leading number and ignores what follows, which would work for 47.80 ms. It would fail for 2.5 kHz, which would become 2.5 and end up at the bottom of the split's range, 20 Hz. With the new reading, a unit beginning with k on a hertz row multiplies by 1000, so 2.5 kHz gives 2500. On a millisecond row, a unit beginning with s does the same, so 0.3 s gives 300 ms, while ms starts with m and is left alone.

Ratios need their own rule, because the displayed form now has a colon in it. Taking only the leading number would read 1:2 as 1, which is no ratio at all. Dividing the left side by the right side gives 0.5 for 1:2 and 4 for 4:1. If the right side is missing or is not above zero, the left number stands as it is, so a plain 4 still means 4 and nothing is divided by zero.

Hosts can also ask for a text of limited length, for example for a control surface. Cutting 47.80 ms after six characters would leave a stray space where the unit was, and a tighter limit could cut into the number itself. So the unit is dropped as soon as the whole text does not fit, and the number is only shortened if it is still too long on its own. For a limit of six, the attack default gives 47.80. A limit of zero means no limit, and the full text is returned.

The callbacks live as long as the parameter, so they must not refer to anything that addRow receives by reference. They capture the kind and the interval by value, which is all they need. They also run only when someone asks for a text or enters one, so building strings there adds no work to the audio path.

Presets and automation should be unaffected, because the ids, ranges and defaults in the rows keep their values and the tree probably stores numbers rather than texts. One thing still has to be checked: if the plug-in's own editor adds a suffix to sliders attached to these parameters, the unit could appear twice there. The detection choice still goes through makeChoice, so its Peak and RMS texts remain.

A test can build the layout with addParameters and look up a few parameters by id. It should pin one text per unit at the default value, and also the attack text at a limit of six characters. For reading, it should cover 2.5 kHz and 2500 on a split, 0.3 s and 300 on a release, and 1:2, 4:1 and 4 on a ratio. A round trip of each default through its own text would guard the decimals.

@@ -23,18 +23,22 @@
 {
 namespace
 {
-// Picks the maker addRow uses: toggle becomes a bool, choice a two-item choice, floating a ranged
-// float.
+// Picks what addRow builds: toggle becomes a bool, choice a two-item choice, and every other kind a
+// ranged float whose text carries the unit the kind names.
 enum class BandKind
 {
-    floating,
     toggle,
-    choice
+    choice,
+    decibels,
+    percent,
+    milliseconds,
+    hertz,
+    ratio // shown against one, as in 4.17:1
 };
 
 // One module-wide parameter: defaultValue is what the layout starts at, while fallback is what
 // readRow returns without a binding; start, end, interval and skew feed both the NormalisableRange
-// and readRow's clamp.
+// and readRow's clamp. The interval also decides how many decimals the text of a float row shows.
 struct ParameterRow
 {
     const char* suffix;
@@ -59,16 +63,16 @@
 // Layout order. Bools and the choice carry their range as 0..1 so that one clamp serves every row.
 // The side-chain rows exist for the tree only: nothing feeds a side-chain.
 const ParameterRow moduleRows[] = {
-    {"output", "Output", BandKind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.0f},
-    {"time", "Time", BandKind::floating, 10.0f, 1000.0f, 0.1f, 0.5f, 100.0f, 100.0f},
-    {"amount", "Amount", BandKind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f},
+    {"output", "Output", BandKind::decibels, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.0f},
+    {"time", "Time", BandKind::percent, 10.0f, 1000.0f, 0.1f, 0.5f, 100.0f, 100.0f},
+    {"amount", "Amount", BandKind::percent, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f},
     {"detection", "RMS", BandKind::choice, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
     {"softKnee", "Soft Knee", BandKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
-    {"crossLow", "Low Split Freq", BandKind::floating, 20.0f, 20000.0f, 0.1f, 0.3f, 88.3f, 250.0f},
-    {"crossHigh", "High Split Freq", BandKind::floating, 20.0f, 20000.0f, 0.1f, 0.3f, 2500.0f, 2500.0f},
+    {"crossLow", "Low Split Freq", BandKind::hertz, 20.0f, 20000.0f, 0.1f, 0.3f, 88.3f, 250.0f},
+    {"crossHigh", "High Split Freq", BandKind::hertz, 20.0f, 20000.0f, 0.1f, 0.3f, 2500.0f, 2500.0f},
     {"scEnable", "External", BandKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-    {"scMix", "SC Mix", BandKind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f},
-    {"scGain", "SC Gain", BandKind::floating, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.0f},
+    {"scMix", "SC Mix", BandKind::percent, 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, 100.0f},
+    {"scGain", "SC Gain", BandKind::decibels, -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, 0.0f},
 };
 
 // Without a binding both ratios fall back to 1.0, which makes each slope 0 in updateParameters, so
@@ -76,14 +80,14 @@
 const BandParameterRow bandRows[] = {
     {"enable", "Activator", BandKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}, 0.0f},
     {"solo", "Solo", BandKind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f},
-    {"inputDb", "Input", BandKind::floating, -24.0f, 24.0f, 0.1f, 1.0f, {5.2f, 5.2f, 5.2f}, 0.0f},
-    {"belowThr", "Below Threshold", BandKind::floating, -60.0f, 6.0f, 0.1f, 1.0f, {-40.8f, -41.8f, -40.8f}, -36.0f},
-    {"belowRatio", "Below Ratio", BandKind::floating, 0.1f, 1000.0f, 0.01f, 0.5f, {4.17f, 4.17f, 4.17f}, 1.0f},
-    {"aboveThr", "Above Threshold", BandKind::floating, -60.0f, 6.0f, 0.1f, 1.0f, {-33.8f, -30.2f, -35.5f}, -12.0f},
-    {"aboveRatio", "Above Ratio", BandKind::floating, 0.1f, 1000.0f, 0.01f, 0.5f, {66.7f, 66.7f, 1000.0f}, 1.0f},
-    {"attack", "Attack", BandKind::floating, 0.1f, 300.0f, 0.01f, 0.3f, {47.8f, 22.4f, 13.5f}, 10.0f},
-    {"release", "Release", BandKind::floating, 1.0f, 3000.0f, 0.1f, 0.3f, {282.0f, 282.0f, 132.0f}, 100.0f},
-    {"outputDb", "Output", BandKind::floating, -24.0f, 24.0f, 0.1f, 1.0f, {10.3f, 5.7f, 10.3f}, 0.0f},
+    {"inputDb", "Input", BandKind::decibels, -24.0f, 24.0f, 0.1f, 1.0f, {5.2f, 5.2f, 5.2f}, 0.0f},
+    {"belowThr", "Below Threshold", BandKind::decibels, -60.0f, 6.0f, 0.1f, 1.0f, {-40.8f, -41.8f, -40.8f}, -36.0f},
+    {"belowRatio", "Below Ratio", BandKind::ratio, 0.1f, 1000.0f, 0.01f, 0.5f, {4.17f, 4.17f, 4.17f}, 1.0f},
+    {"aboveThr", "Above Threshold", BandKind::decibels, -60.0f, 6.0f, 0.1f, 1.0f, {-33.8f, -30.2f, -35.5f}, -12.0f},
+    {"aboveRatio", "Above Ratio", BandKind::ratio, 0.1f, 1000.0f, 0.01f, 0.5f, {66.7f, 66.7f, 1000.0f}, 1.0f},
+    {"attack", "Attack", BandKind::milliseconds, 0.1f, 300.0f, 0.01f, 0.3f, {47.8f, 22.4f, 13.5f}, 10.0f},
+    {"release", "Release", BandKind::milliseconds, 1.0f, 3000.0f, 0.1f, 0.3f, {282.0f, 282.0f, 132.0f}, 100.0f},
+    {"outputDb", "Output", BandKind::decibels, -24.0f, 24.0f, 0.1f, 1.0f, {10.3f, 5.7f, 10.3f}, 0.0f},
 };
 
 // bindParameters and updateParameters index the rows with the enum slots, so each table needs
@@ -104,6 +108,65 @@
 constexpr float dbPerLog2OfPower = 3.0103f;     // 10 log10(2)
 constexpr float dbPerLog2OfAmplitude = 6.0206f; // 20 log10(2)
 constexpr float timeToFollowerMs = 0.4343f;
+
+// What follows the number in the text of a float row.
+const char* unitOf(BandKind kind) noexcept
+{
+    switch (kind)
+    {
+    case BandKind::decibels:
+        return " dB";
+    case BandKind::percent:
+        return " %";
+    case BandKind::milliseconds:
+        return " ms";
+    case BandKind::hertz:
+        return " Hz";
+    case BandKind::ratio:
+        return ":1";
+    case BandKind::toggle:
+    case BandKind::choice:
+        break;
+    }
+    return "";
+}
+
+// The value with the decimals its interval resolves, then its unit. Where maximumLength is too short for both,
+// the unit goes before any digit does; 0 means no limit.
+juce::String textOfValue(float value, BandKind kind, float interval, int maximumLength)
+{
+    const juce::String number(value, interval < 0.1f ? 2 : 1);
+    const juce::String text = number + unitOf(kind);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    return number.substring(0, maximumLength);
+}
+
+// Reads what textOfValue writes, a plain number, and the larger units people type.
+float valueOfText(const juce::String& text, BandKind kind)
+{
+    const float number = text.getFloatValue();
+    if (kind == BandKind::ratio)
+    {
+        // "4:1" is 4 and "1:2" is 0.5; without a right side the number stands as it is.
+        const float right = text.fromFirstOccurrenceOf(":", false, false).getFloatValue();
+        return right > 0.0f ? number / right : number;
+    }
+    // "2.5 kHz" is 2500 Hz and "0.3 s" is 300 ms.
+    const juce::String unit = text.trimCharactersAtStart("+-.0123456789 ");
+    const bool thousands = (kind == BandKind::hertz && unit.startsWithIgnoreCase("k")) ||
+                           (kind == BandKind::milliseconds && unit.startsWithIgnoreCase("s"));
+    return thousands ? number * 1000.0f : number;
+}
+
+// The label stays empty: the unit is in the text already, and a host that shows both would repeat it.
+juce::AudioParameterFloatAttributes textAttributes(BandKind kind, float interval)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction([kind, interval](float value, int maximumLength)
+                                     { return textOfValue(value, kind, interval, maximumLength); })
+        .withValueFromStringFunction([kind](const juce::String& text) { return valueOfText(text, kind); });
+}
 
 // defaultValue is passed separately so one function serves both module rows (row.defaultValue) and
 // band rows (row.defaults[b]).
@@ -122,9 +185,15 @@
         // detection falls back to 0, which updateParameters reads as peak.
         layout.add(makeChoice(id, name, juce::StringArray{"Peak", "RMS"}, static_cast<int>(defaultValue)));
         break;
-    case BandKind::floating:
-        layout.add(makeFloat(id, name, juce::NormalisableRange<float>(row.start, row.end, row.interval, row.skew),
-                             defaultValue));
+    case BandKind::decibels:
+    case BandKind::percent:
+    case BandKind::milliseconds:
+    case BandKind::hertz:
+    case BandKind::ratio:
+        // Built here rather than by makeFloat, which leaves the default texts without a unit.
+        layout.add(std::make_unique<juce::AudioParameterFloat>(
+            id, name, juce::NormalisableRange<float>(row.start, row.end, row.interval, row.skew), defaultValue,
+            textAttributes(row.kind, row.interval)));
         break;
     }
 }
